Cells in Money, Single and Double columns cannot be given a number with decimals. Typing 3.5 into one is dropped as if it were not a number, and an empty cell of these kinds opens for editing as a whole number.

Let these cells accept decimals, written with either a point or a comma. Money amounts should be kept to four decimal places. Such cells should show their decimals in full, and should open for editing as text that loses no digits. Whole numbers and blanks should be stored as they are today, and columns of whole-number kinds should still refuse decimals.

The cause sits in storedValue. Its numeric branch is entered for any kind but Boolean that isNumericKind accepts, and that group includes the money and floating kinds as well as the integers. Inside the branch there is one parser, toLongLong, and the comment above it says that the trimmed text must parse whole as an integer. That rule suits Integer, SmallInt and Byte, but it also governs Money, Single and Double, whose purpose is to hold decimals.

Take a Double column and the typed text "3.5". Today toLongLong sets ok to false, storedValue returns std::nullopt, and the edit is dropped. The text "3,5" ends the same way. The text " 42 " does work, because it is trimmed and stored as the integer 42. So a fractional column takes edits only while they happen to be whole or blank.

The editing side has a matching flaw. For an empty cell of any numeric kind but Boolean, data answers Qt::EditRole with a null Int variant. A default Qt delegate picks its editor from the variant's type, so an empty Double cell probably opens in an integer spin box, where a decimal separator cannot be typed at all. Fixing the parser alone would therefore leave empty cells unable to receive a decimal through such a delegate.

I need to separate the fractional kinds from the other numeric ones. ColumnKind.h offers isIntegerKind and isNumericKind, but combining them to mean "numeric and not integer" would also catch Boolean, which counts as numeric. A small local isFractionalKind that names Money, Single and Double says exactly what I mean, and it leaves the shared header alone.

For parsing, I keep toLongLong as the first attempt for every numeric kind but Boolean, and try decimals only when it fails and the column is fractional. Going straight to toDouble for the fractional kinds would look simpler, but it would change what existing input stores: "42" in a Money column would become a double instead of the integer it is now. Large integers would also lose digits on the way. With the integer attempt first, " 42 " still stores 42, and a blank still clears the cell to null before any parsing happens.

The decimal parser turns commas into points and then uses QString::toDouble, which does not depend on the system locale. So "3,5" and "3.5" both store 3.5. The consequence to accept is that a comma is always a decimal comma: "1,234" in a Double column becomes 1.234 and is not read as a thousand. Text that holds both a thousands separator and a decimal separator, such as "1.234,5", turns into "1.234.5" and is refused, which is safer than guessing.

QString::toDouble also accepts words such as "inf" and "nan". Neither belongs in a cell, so I check the result with std::isfinite and refuse both. An exponent such as "1.5e3" is still a valid number and stores 1500. An integer too long for qlonglong fails the first attempt but succeeds as a double in a fractional column. In a whole-number column it is still refused.

Money needs one extra rule. A Jet CURRENCY value holds four decimal places, and an engine with a fixed-scale money type would probably round a finer amount itself. The model keeps the value it was handed and does not read it back, so the grid could then show digits that the database does not hold. I therefore round before the write: "12,34567" in a Money column stores 12.3457, while a Double column keeps 12.34567.

I do the rounding by formatting with four decimals and parsing the text again. Multiplying by 10000, rounding and dividing gets shaky for large amounts, where the scaled number no longer fits a double exactly. The text route yields the double nearest to the rounded decimal, which is also the double that typing the rounded amount would give.

For editing, I considered returning a Double variant from Qt::EditRole, the direct counterpart of the Int used now. That would probably bring up a double spin box with a fixed number of decimals, and committing an untouched cell could then round it. Text avoids this. QString::number with 'f' and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so opening 0.123456 and closing the editor again stores 0.123456. An empty fractional cell opens as an empty string, and committing that clears the cell to null again.

The null case needs care in that helper. A database null can arrive as a typed null variant, and calling toString on a null number may well give "0" instead of an empty string. I test isNull first so that an empty cell cannot turn into a zero merely by being opened. Integers and texts held in a fractional column go through toString unchanged, which also keeps every digit of a large integer.

Display matters too once decimals can be typed. Qt's default delegate formats a double with six significant digits, so 1234567.5 would probably appear as something like 1.23457e+06 right after it was entered. For a double in a fractional column I return text formatted by QLocale with the shortest exact digits, which shows the decimals in full with the user's own separator. The display may therefore use a comma while the editor uses a point, and that is harmless because the parser accepts both. Everything else is displayed as stored.

Programmatic writes are not affected. The key transfer, for example, writes its cells through setValue, which does not pass through storedValue. The header's description of value mentions null, integers and texts; a fractional column read from the database probably already yields doubles, so readers of such a cell should be ready for one, but it is worth checking whether any code relies on the narrower wording.

Tests should pin down the stored results through setData with Qt::EditRole: "3.5" and "3,5" give 3.5 in a Double column, "12,34567" gives 12.3457 in a Money column, "42" still gives the integer 42, and a blank gives null. "3.5x", "1.234,5" and "inf" should return false and leave the cell alone, as should "3.5" in an Integer column. It is also worth checking that the Qt::EditRole text of a fractional cell, passed back to setData, stores the same number, and that an empty fractional cell offers an empty string while an empty Integer cell still offers a null Int.

@@ -4,22 +4,81 @@
  * index maps to its record key, so setValue can address the cell in the database before updating
  * the in-memory row. The grid reaches setValue through setData, which turns an edited value into
  * the stored form for the column's kind and reports refused writes through writeFailed instead of
- * throwing.
+ * throwing. Money, Single and Double cells take numbers with decimals, typed with a point or a
+ * comma, and open for editing as text so that no digit is lost. The other number cells take
+ * whole numbers only.
  */
 #include "editor/WorkTable.h"
 
 #include "data/WorkTableStore.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace tkm {
 
 namespace {
 
 // The database's value for a ticked BIT column.
 constexpr int BitTrue = -1;
+
+// The decimal places a CURRENCY column holds.
+constexpr int MoneyDecimals = 4;
 
 // Any nonzero number counts as ticked, not only BitTrue; null counts as unticked.
 bool isTicked(const QVariant& value) {
     return !value.isNull() && value.toLongLong() != 0;
+}
+
+// The kinds whose cells may hold a number with decimals.
+bool isFractionalKind(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Money:
+    case ColumnKind::Single:
+    case ColumnKind::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a number typed with a decimal point or a decimal comma. The whole text must be one
+// finite number: "3,5" gives 3.5, while "3.5x", "1.234,5" and "inf" give nothing.
+std::optional<double> parseFraction(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value a typed number with decimals stores in a fractional column of this kind.
+std::optional<QVariant> storedFraction(ColumnKind kind, const QString& text) {
+    const std::optional<double> number = parseFraction(text);
+    if (!number)
+        return std::nullopt;
+    if (kind != ColumnKind::Money)
+        return QVariant(*number);
+    // Rounding through decimal text gives the same double as typing the rounded amount.
+    return QVariant(QString::number(*number, 'f', MoneyDecimals).toDouble());
+}
+
+// What the grid shows for a fractional cell: a double with all its decimals in the user's
+// locale, any other value as it is stored.
+QVariant fractionDisplay(const QVariant& stored) {
+    if (stored.isNull() || stored.typeId() != QMetaType::Double)
+        return stored;
+    return QLocale().toString(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a fractional cell opens with in its editor. It has the fewest digits that read back
+// as the same number, so closing the editor untouched changes nothing. A null gives empty text.
+QString fractionEditText(const QVariant& stored) {
+    if (stored.isNull())
+        return {};
+    if (stored.typeId() != QMetaType::Double)
+        return stored.toString();
+    return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -106,11 +165,15 @@
             return isTicked(stored) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    const bool fractional = isFractionalKind(column.kind);
     switch (role) {
     case Qt::DisplayRole:
-        return stored;
+        return fractional ? fractionDisplay(stored) : stored;
     case Qt::EditRole:
-        // An empty number cell still edits as a number.
+        // A number editor could refuse or round decimals, so fractional cells edit as text.
+        if (fractional)
+            return fractionEditText(stored);
+        // An empty whole-number cell still edits as a number.
         if (stored.isNull() && isNumericKind(column.kind))
             return QVariant(QMetaType(QMetaType::Int));
         return stored.isNull() && isTextKind(column.kind) ? QVariant(QString()) : stored;
@@ -124,13 +187,19 @@
     if (column.kind == ColumnKind::Boolean)
         return QVariant(edited.toInt() == Qt::Checked ? BitTrue : 0);
     if (isNumericKind(column.kind)) {
-        // A blank number clears the cell to null. Otherwise the trimmed text must parse whole as
-        // an integer: " 42 " stores 42, while "4a" is refused and the edit dropped.
-        if (edited.isNull() || edited.toString().trimmed().isEmpty())
+        // A blank number clears the cell to null.
+        const QString text = edited.toString().trimmed();
+        if (edited.isNull() || text.isEmpty())
             return QVariant();
+        // Text that parses whole as an integer is stored as one in every numeric column:
+        // " 42 " stores 42.
         bool ok = false;
-        const qlonglong number = edited.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(number);
+        // Other text fits only a fractional column, and only as a number with decimals: "3,5"
+        // stores 3.5 there, while "4a" is refused everywhere and the edit dropped.
+        return isFractionalKind(column.kind) ? storedFraction(column.kind, text) : std::nullopt;
     }
     return QVariant(edited.toString());
 }
